When a replay ends before the end of the log, the message gives an offset but not how much of the drive was left out. If a record was skipped earlier for its checksum, the message always says the records stop making sense, even when the file was merely cut short or could not be read further. Please have it name the actual cause in that case, and state the unplayed amount when the file size is known. When a log's header cannot be read, the error should also mention if the path is a directory, or if the file is empty or too short for a header.

The text at issue is what someone running the emulator reads when a log does not play to its end. `logProblem` has two answers once it has decided that reading stopped early. With `m_skipped == 0` it returns the reader's own error, and otherwise it returns a fixed sentence: "the records stop making sense at offset " followed by the number.

The fixed sentence exists for a good reason. The reader keeps its first problem, so after a record with a bad checksum its error describes that record and not the place where reading stopped. The replacement goes too far the other way, though, because it gives one cause for every stop. A recording that broke off during a write ends in half a record, which is a harmless and common kind of damage. Nonsense in the middle of a file is a different matter, and a disk that fails to deliver the data is different again.

The second weakness is scale. An offset alone does not tell whether the replay missed the last few bytes or most of the drive. `logProblem` already compares the offset with `m_fileSize`, so both numbers are at hand, but the size never reaches the text. The emulator prints this text after "; not played: the rest of the log, ", so a short parenthesis giving the size of that rest fits the sentence as it stands.

`open` has a similar gap. When `readHeader` fails, the error is the path, a colon and the reader's error. The reader speaks of bytes and records, while the actual mistake is often simpler: the path is a directory, the file is empty, or it is a tiny file of another kind. The `struct stat` filled a few lines earlier already knows all of this.

To name the cause after a skipped record, I can't lean on the reader's status, since it probably describes the first problem just as the error text does. The file itself is a better witness. The offset is where the whole records end, so the two bytes there are the length field of the record that could not be taken. A length outside 1 to `KlfStream::kMaxLength` means the records really do stop making sense. A valid length that needs more bytes than the file has left means the record is cut short, and so does a rest of fewer than two bytes.

I read those two bytes with `pread` on the descriptor and not with `fseek` and `fread` on `m_file`. `logProblem` is a const query, and moving the stream's position underneath a reader that may still be in use would be a nasty side effect. `pread` leaves the position alone, and the code already calls `fstat` on the same descriptor, so this brings in no new kind of dependency beyond `unistd.h`. The other option is to record the cause at the moment reading ends, but that needs a new member in the class for something that can be worked out on demand.

The order of the tests matters. The bad length comes first, because a read error can be set on the stream while the bytes before it already contain nonsense, and in that case the nonsense is what stopped the walk. The cut record comes next, and only then does `std::ferror` select the wording that the file cannot be read on. If none of these applies, the old sentence remains. That can happen if someone asks while records are still to be read after a skip. Whether the emulator ever asks at that moment still has to be checked, and I don't change when a problem is reported, only how it is worded.

Take a log of 1000 bytes with one skipped record, where the last record starts at offset 980 and its length field says 48. That record needs 50 bytes and only 20 are left. The present code says "the records stop making sense at offset 980". The new code says "the last record is cut short at offset 980 (the last 20 bytes of 1000 bytes)". If the length field held 5000 instead, the old sentence would stay and gain the same parenthesis.

With larger numbers the exact count is noise, so sizes from 10 000 bytes up are rounded to one decimal in kB or MB. A log of 10 000 000 bytes that stops at 6 800 000 ends its message with "(the last 3.2 MB of 10.0 MB)". Below that limit the bytes are given exactly, because there the difference between 3 and 40 bytes says something about the damage. The offset itself is always exact, since it is what one types into a hex viewer.

The parenthesis also follows the reader's own error when nothing was skipped, because the question of how much is missing is the same in that case. I append to the reader's text and leave its wording alone. A pipe has no size, so `m_fileSize` is 0, the offset can't be below it, and no parenthesis appears. On a pipe `pread` fails as well, which leaves the length unknown, and the choice is then between the read error and the old sentence.

For `open`, I keep the path and the reader's error at the front and append a note where the file explains the failure. A 40-byte file gets " (the file is 40 bytes, but a log's header alone takes 63)", where 63 comes from `KlfHeader::kFixedSize`. An empty regular file gets " (the file is empty)" and a directory gets " (it is a directory)". A file of 63 bytes or more gets no note, because its size explains nothing. Logs without a header do exist, but the note appears only once `readHeader` has failed, so a short log that opens properly is unaffected.

If `fstat` fails, `st` stays zeroed, which counts as neither a directory nor a regular file, so the note is empty and the error reads as it does today. That makes the zero initialisation matter more than before, and I say so in a comment next to it. The "cannot open" message for a failed `fopen` already carries the system's reason and needs nothing.

Compatibility is mostly about the words "offset N". The replay tests look for "offset " plus the stop position inside `logProblem`, and each of the three sentences keeps that sequence. They also expect an empty string when a skipped record does not end the log. The early returns that produce the empty string stay as they are, so an empty result still means there is no problem.

A test should pin the cause as well as the number. One log with a corrupted checksum and a final record cut in half should give "cut short" with the offset of that record, and the same log with an impossible length field there should give "stop making sense". A third case can check the parenthesis against the real file size. For `open`, an empty file and a directory are easy to set up, and each should still have the path at the start of the error. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * builds the first answers to requests. nextDueAt lazily pulls one stretch of records at a time
  * into a pending queue, giving each a replay due time. nextDue hands out frames whose time has
  * come and records the latest serial number, setup and channel information, so answer follows the
- * drive. logProblem reports afterwards whether reading stopped before the end of the file.
+ * drive. logProblem reports afterwards whether reading stopped before the end of the file, for what
+ * reason, and how much of the file was left unplayed.
  */
 #include "LogReplay.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,70 @@
     return f;
 }
 
+// A byte count for a message: exact while it is small, where a few bytes tell something about the
+// damage, rounded to one decimal above that.
+std::string sizeText(uint64_t bytes)
+{
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 10'000)
+        return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= 1'000'000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (mega ? 1e6 : 1e3), mega ? "MB" : "kB");
+    return text;
+}
+
+// How much of the file lies from offset on, to follow the reason in a message. Empty when the size
+// is unknown (0) or nothing is left.
+std::string restText(uint64_t offset, uint64_t fileSize)
+{
+    if (offset >= fileSize)
+        return {};
+    return " (the last " + sizeText(fileSize - offset) + " of " + sizeText(fileSize) + ")";
+}
+
+// Why no record could be taken at offset, told from the length field that lies there.
+std::string stopText(std::FILE* file, uint64_t offset, uint64_t fileSize)
+{
+    const std::string at = "offset " + std::to_string(offset);
+    const std::string nonsense = "the records stop making sense at " + at;
+
+    // pread leaves the position of the stream alone, so the reader is not disturbed. It fails on a
+    // pipe, and the length is then unknown.
+    uint8_t field[2] = {};
+    const bool fieldRead = ::pread(fileno(file), field, sizeof field, off_t(offset)) == ssize_t(sizeof field);
+    const unsigned length = field[0] | (unsigned(field[1]) << 8);
+    // Tested first: bytes read before a read error can already be nonsense.
+    if (fieldRead && (length < 1 || length > KlfStream::kMaxLength))
+        return nonsense;
+
+    // A record takes its two length bytes and as many more as they say.
+    const uint64_t rest = offset < fileSize ? fileSize - offset : 0;
+    if (rest > 0 && (rest < 2 || (fieldRead && length + 2 > rest)))
+        return "the last record is cut short at " + at;
+    if (std::ferror(file))
+        return "the file cannot be read on from " + at;
+    return nonsense;
+}
+
+// What the file itself tells about a header that could not be read, to follow the reader's error.
+// Empty when neither its kind nor its size explains the failure.
+std::string fileNote(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return " (it is a directory)";
+    if (!S_ISREG(st.st_mode))
+        return {};
+    const uint64_t size = uint64_t(st.st_size);
+    if (size == 0)
+        return " (the file is empty)";
+    if (size < KlfHeader::kFixedSize)
+        return " (the file is " + sizeText(size) + ", but a log's header alone takes "
+            + std::to_string(KlfHeader::kFixedSize) + ")";
+    return {};
+}
+
 } // namespace
 
 // At speed 2 a marker second lasts 0.5 s of replay, and with the default rate of 40 a measurement
@@ -54,13 +120,15 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Zeroed, so that after a failed fstat it counts as neither a directory nor a regular file and
+    // fileNote has nothing to say.
     struct stat st{};
     // Only regular files record a size; a pipe leaves 0, and logProblem chooses its test on that.
     if (::fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode))
         m_fileSize = uint64_t(st.st_size);
     m_log = std::make_unique<KlfPullReader>(m_file);
     if (!m_log->readHeader()) {
-        error = path + ": " + m_log->error();
+        error = path + ": " + m_log->error() + fileNote(st);
         // m_file stays open here; the destructor closes it.
         return false;
     }
@@ -199,9 +267,10 @@
                                              : m_log->status() != KlfPullReader::Status::Malformed || m_skipped == 0;
     if (!stoppedEarly)
         return {};
-    // The reader keeps its first problem; after a bad checksum that is not why it stopped.
-    if (m_skipped == 0)
-        return m_log->error();
-    // The offset is where the reader stopped.
-    return "the records stop making sense at offset " + std::to_string(m_log->offset());
-}
+    // The offset is where the whole records end; nothing from there on was played.
+    const uint64_t stop = m_log->offset();
+    // The reader keeps its first problem; after a bad checksum that is not why it stopped, so the
+    // reason is then told from the file.
+    const std::string reason = m_skipped == 0 ? m_log->error() : stopText(m_file, stop, m_fileSize);
+    return reason + restText(stop, m_fileSize);
+}
